Area, centroid and radius of gyration of an outline currently depend on its unit and its distance from the origin. A triangle with legs of 0.001 has area but gets a gyration of 0, and a unit square at (1e8, 1e8) gets area 0, centroid (0, 0) and gyration 0. Please support outlines in small units such as metres and outlines placed far from the origin, so that callers need not convert or move their points first. Outlines that work today should keep their results, apart from rounding and the minute share of slivers that the gyration skips now.

The three figures share one weakness: they work on absolute coordinates and, in the gyration, on an absolute area limit. `polygonArea` sums products of raw coordinates, and `fanTriangleArea` adds and subtracts six such products. `polygonSectionProperties` then drops any triangle whose area is below `kNegligibleTriangleArea`, which is 1e-6 in the squared unit of the points. The comment on that constant even says that it does not scale with the size of the figure.

The unit problem is easy to show. Take (0, 0), (0.001, 0), (0, 0.001). The single fan triangle has area 5e-7, which is below 1e-6, so the loop skips it and `sum` stays 0. The area itself is not 0, so the early return does not apply, and the function returns sqrt(0 / 5e-7), which is 0. The right value is sqrt((1e-6 + 2e-6 + 1e-6) / 36), about 3.33e-4.

An outline of several triangles can be wrong in a less obvious way. If only some of its triangles fall below the limit, their share is missing from `sum`, while `area` still contains them. The result is then a plausible number that is too small. A caller has no way to notice that, so I consider it worse than the plain 0.

The position problem comes from cancellation. For the unit square whose lowest corner is (1e8, 1e8), each product is about 1e16, where neighbouring doubles are 2 apart. The product (1e8 + 1) * (1e8 + 1) loses its final 1. In plain double arithmetic the four terms of `polygonArea` become -1e8, 1e8, 1e8 and -1e8, so the area is 0. Both fan triangles come out as 0 for the same reason, which leaves the centroid at (0, 0) and makes the gyration return 0.

The remedy for position is to measure every point from point 0 before anything is multiplied. When a figure is small compared with its distance from the origin, subtracting two of its coordinates is exact in floating point, so no digits are lost at that step. The products are then only as large as the figure itself. Point 0 is the natural reference because the fan already turns around it, and its own offset is 0, so four of the six products in `fanTriangleArea` disappear.

With offsets, the square at 1e8 has corners (0, 0), (1, 0), (1, 1) and (0, 1). The fan areas are 0.5 and 0.5, and the triangle means are (2/3, 1/3) and (1/3, 2/3). The centroid offset is therefore (0.5, 0.5), and adding point 0 gives 100000000.5 for both coordinates. The area is 1. For the gyration each triangle contributes k * k = 1/9 and d * d = 1/18, so the result is sqrt(1/6), about 0.408.

The gyration should not go through the absolute centroid. At 1e8 a double has a spacing of about 1.5e-8, so adding point 0 and then comparing with triangle means would bring rounding back in. I therefore want the fan sum in one internal helper that returns the signed total and writes the centroid as an offset. `polygonCentroid` adds point 0 at the end, and `polygonSectionProperties` stays in offsets throughout. `trianglePolarGyration` depends only on differences between corners, so passing offsets to it is valid.

For the unit problem, the simplest idea is to delete the limit, because a real sliver adds only a sliver's share. I do not want that, because the limit also catches rounding noise. Collinear points with decimal coordinates can give a fan area near 1e-17 instead of 0. Today such a triangle is skipped and the gyration is 0, which matches the header's promise for a figure of no area. Without a limit, the noise would be divided by noise and yield some arbitrary radius.

So the limit has to follow the figure. I take the reach, meaning the largest absolute x or y offset from point 0, and use 1e-12 times its square. For the small triangle the reach is 0.001 and the limit is 1e-18, far below 5e-7, so the triangle counts and the result is about 3.33e-4. For a reach of 1 the limit is 1e-12, which still lies well above the noise of a collinear outline near the origin.

The old 1e-6 remains as an upper bound. At a reach of 1000 the relative limit equals it, and for larger figures the bound keeps the limit that applies now. The code therefore never skips a triangle for being larger than today's limit allows. For smaller figures, slivers between the new limit and 1e-6 start to count. In an outline of 100 by 50 such a sliver is less than 1e-9 of the area, so its influence is minute.

I considered two other approaches. Copying the outline into a shifted and scaled array would leave the formulas alone, but it needs an allocation per call and a scaling back of every result. Computing in `long double` would only postpone the loss, and on some compilers that type is no wider than `double`. Offsets cost a few subtractions and need no storage.

Degenerate input keeps its behaviour. Fewer than three points still return from `polygonCentroid` before any summing, and in the gyration the fan loop does not run, so the area is 0 and the result is 0. When the signed total is 0, I do not add point 0, so exactly collinear points still give (0, 0). For a crossed outline whose two halves cancel, the undivided sums remain. Measuring from point 0 changes them only by point 0 times the total, and that total is 0. A clockwise outline still has its sign divided out before the offset is applied.

No caller has to change, because signatures and units stay as they are. The custom fin code stores its tab gyration under a name ending in `Mm`, so it probably works in millimetres and sees differences only in the last digits. One limit remains: a collinear outline very far from the origin carries rounding in its own input coordinates, and this can exceed the relative limit. Its gyration may then be that of a nearly flat triangle instead of 0.

A test should pin the triangle with legs of 0.001 at 0.001 / 3, and the unit square at (1e8, 1e8) with area 1, centroid 1e8 + 0.5 in both directions and gyration sqrt(1/6). Running that square in both orientations guards the sign handling. A collinear outline with decimal coordinates near the origin should still give 0. A broader check is also useful: scaling a concave outline by 0.001 should scale the gyration by the same factor, within a relative tolerance.

@@ -2,7 +2,9 @@
  * Treats a flat array of x, y pairs as an outline and derives area, centroid and polar radius of
  * gyration from it. The centroid and gyration code splits the outline into a fan of triangles
  * around point 0 and adds them with signed areas, so the parts a concave outline counts too much
- * cancel out. The gyration needs the centroid first and then walks the same fan again. The
+ * cancel out. The gyration needs the centroid first and then walks the same fan again. All three
+ * take the points as offsets from point 0, so that a figure far from the origin loses no digits,
+ * and the gyration judges slivers by the size of the figure, so that small units work as well. The
  * remaining functions clean, measure or move the points in place, or compute regular n-gons from a
  * diameter.
  */
@@ -15,56 +17,44 @@
 
 namespace {
 
-// An absolute area in the squared unit of the points; it does not scale with the size of the
-// figure.
-const double kNegligibleTriangleArea = 1e-6;
+// The gyration skips triangles below this share of the squared reach of the figure. It lies well
+// above the rounding noise that collinear points leave.
+const double kNegligibleAreaRatio = 1e-12;
+
+// Upper bound of that limit, in the squared unit of the points; it applies from a reach of 1000 on.
+const double kMaxNegligibleArea = 1e-6;
 
 double px(const double *points, int i) { return points[2 * i]; }
 double py(const double *points, int i) { return points[2 * i + 1]; }
 
+// Point i measured from point 0. Products of raw coordinates far from the origin would swallow the
+// digits that describe the figure.
+double offsetX(const double *points, int i) { return px(points, i) - px(points, 0); }
+double offsetY(const double *points, int i) { return py(points, i) - py(points, 0); }
+
 // Signed area of the fan triangle (P0, P[i-1], P[i]); positive when counter-clockwise.
 double fanTriangleArea(const double *points, int i)
 {
     // For (0,0), (1,0), (0,1) only x1 * y2 = 1 remains, which gives +0.5; with the last two points
     // swapped the result is -0.5.
-    const double x0 = px(points, 0), y0 = py(points, 0);
-    const double x1 = px(points, i - 1), y1 = py(points, i - 1);
-    const double x2 = px(points, i), y2 = py(points, i);
-    return (x1 * y2 + y1 * x0 + y0 * x2 - y0 * x1 - y1 * x2 - y2 * x0) / 2;
-}
-
+    const double x1 = offsetX(points, i - 1), y1 = offsetY(points, i - 1);
+    const double x2 = offsetX(points, i), y2 = offsetY(points, i);
+    return (x1 * y2 - y1 * x2) / 2;
+}
+
+// Mean of the three corners as an offset from point 0, whose own offset is 0.
 void fanTriangleMean(const double *points, int i, double *mean)
 {
-    mean[0] = (px(points, 0) + px(points, i - 1) + px(points, i)) / 3;
-    mean[1] = (py(points, 0) + py(points, i - 1) + py(points, i)) / 3;
-}
-
-bool withinTolerance(const double *points, int i, int j, double tolerance)
-{
-    return std::fabs(px(points, i) - px(points, j)) < tolerance && std::fabs(py(points, i) - py(points, j)) < tolerance;
-}
-
-} // namespace
-
-double polygonArea(const double *points, int count)
-{
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        // The modulo joins the last point to the first, so the outline need not repeat its first
-        // point.
-        const int next = (i + 1) % count;
-        sum += py(points, next) * px(points, i) - py(points, i) * px(points, next);
-    }
-    return std::fabs(sum) * 0.5;
-}
-
-double polygonCentroid(const double *points, int count, double *centroid, double *area)
-{
-    centroid[0] = 0;
-    centroid[1] = 0;
-    *area = 0;
-    if (count < 3)
-        return 0;
+    mean[0] = (offsetX(points, i - 1) + offsetX(points, i)) / 3;
+    mean[1] = (offsetY(points, i - 1) + offsetY(points, i)) / 3;
+}
+
+// Signed area of the whole fan; the centroid is written to offset, measured from point 0. With a
+// total of 0 the offset holds the undivided sums.
+double fanCentroidOffset(const double *points, int count, double *offset)
+{
+    offset[0] = 0;
+    offset[1] = 0;
     double total = 0;
     for (int i = 2; i < count; ++i) {
         const double s = fanTriangleArea(points, i);
@@ -75,14 +65,58 @@
             continue;
         double mean[2];
         fanTriangleMean(points, i, mean);
-        centroid[0] += s * mean[0];
-        centroid[1] += s * mean[1];
-    }
-    // The sums carry the sign of the orientation, and dividing by the signed total removes it. The
-    // absolute value is therefore taken only afterwards.
+        offset[0] += s * mean[0];
+        offset[1] += s * mean[1];
+    }
+    // The sums carry the sign of the orientation, and dividing by the signed total removes it.
     if (total != 0) {
-        centroid[0] /= total;
-        centroid[1] /= total;
+        offset[0] /= total;
+        offset[1] /= total;
+    }
+    return total;
+}
+
+// Area below which the gyration skips a triangle of this figure.
+double negligibleTriangleArea(const double *points, int count)
+{
+    // The reach is the largest x or y offset from point 0.
+    double reach = 0;
+    for (int i = 1; i < count; ++i)
+        reach = std::fmax(reach, std::fmax(std::fabs(offsetX(points, i)), std::fabs(offsetY(points, i))));
+    return std::fmin(kMaxNegligibleArea, kNegligibleAreaRatio * square(reach));
+}
+
+bool withinTolerance(const double *points, int i, int j, double tolerance)
+{
+    return std::fabs(px(points, i) - px(points, j)) < tolerance && std::fabs(py(points, i) - py(points, j)) < tolerance;
+}
+
+} // namespace
+
+double polygonArea(const double *points, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The modulo joins the last point to the first, so the outline need not repeat its first
+        // point.
+        const int next = (i + 1) % count;
+        sum += offsetY(points, next) * offsetX(points, i) - offsetY(points, i) * offsetX(points, next);
+    }
+    return std::fabs(sum) * 0.5;
+}
+
+double polygonCentroid(const double *points, int count, double *centroid, double *area)
+{
+    centroid[0] = 0;
+    centroid[1] = 0;
+    *area = 0;
+    if (count < 3)
+        return 0;
+    const double total = fanCentroidOffset(points, count, centroid);
+    // Without area there is no centroid to move back, so collinear points keep (0, 0).
+    if (total != 0) {
+        centroid[0] += px(points, 0);
+        centroid[1] += py(points, 0);
     }
     *area = std::fabs(total);
     return centroid[0];
@@ -90,18 +124,19 @@
 
 double polygonSectionProperties(const double *points, int count)
 {
+    // The centroid stays an offset from point 0 here, like the triangle means it is compared with.
     double centroid[2];
-    double area;
-    polygonCentroid(points, count, centroid, &area);
+    const double area = std::fabs(fanCentroidOffset(points, count, centroid));
     if (area == 0)
         return 0;
+    const double negligible = negligibleTriangleArea(points, count);
     double sum = 0;
     for (int i = 2; i < count; ++i) {
         const double s = fanTriangleArea(points, i);
-        if (std::fabs(s) < kNegligibleTriangleArea)
+        if (std::fabs(s) < negligible)
             continue;
-        const double k = trianglePolarGyration(px(points, 0), py(points, 0), px(points, i - 1), py(points, i - 1),
-                                               px(points, i), py(points, i));
+        const double k = trianglePolarGyration(0, 0, offsetX(points, i - 1), offsetY(points, i - 1),
+                                               offsetX(points, i), offsetY(points, i));
         double mean[2];
         fanTriangleMean(points, i, mean);
         // Parallel axis theorem: k * k is the triangle's share about its own centroid, and d * d
